When a serial scenario cannot set up its pseudo-terminal, the exception says only "no pseudo-terminal" or "cannot open", without the failing call or the system's reason, and descriptors that are already open stay open. Failures of the raw-mode and non-blocking settings go unnoticed. Once the wire is running, a write that can never succeed is retried forever, even during shutdown, and read errors vanish silently. Setup failures should name the call and the reason and leave no descriptor behind. Wire errors should be reported on stderr, and stopping must not hang on undeliverable output.

The serial branch of the constructor folds four calls into one condition: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r`. Whichever of them fails, the exception reads "scenario: no pseudo-terminal". Someone whose scenario run dies there cannot tell an exhausted descriptor table from a permission problem, although the operating system has just supplied the reason. The second condition does the same with opening the slave side and `tcgetattr`: a failure of either is reported as "cannot open", which is wrong if the open succeeded and only the attributes could not be read.

Two later steps are not checked at all. The result of `tcsetattr` is dropped, and `fcntl(master_, F_GETFL)` is nested inside the `F_SETFL` call, so a failing query would pass -1 on as flags. Both settings matter. Without raw mode the line discipline may alter the protocol bytes, and without `O_NONBLOCK` a read or write on the master can block the wire thread. Either failure would show up much later as a puzzling scenario result, so it belongs with the setup errors.

Setup also leaks. In C++ the destructor does not run for an object whose constructor throws, and `master_` and `slaveKeeper_` are plain ints, so nothing closes them. If the process is short of descriptors, each failed construction that got as far as opening the master uses up another one and makes the shortage worse.

I handle this with one local lambda, `fail`, which takes the name of the step and an error number, closes whichever descriptors are open, and throws. I considered a small owning class for descriptors, but the members are ints declared in the header, and changing their type reaches further than this problem needs. A lambda next to the calls keeps each check on one line and puts the cleanup in one place.

The error number is an explicit argument because `ptsname_r` returns it, while the other calls set `errno`. The step is a `const char*` so that no string is allocated while `errno` is being read for the call. The message is built only after the number is saved as a parameter, so the `close` calls inside `fail` cannot overwrite it. The exception stays a `std::runtime_error`, so a handler for that type still catches it; only its text changes.

Take a process that may open exactly one more descriptor. `posix_openpt` succeeds and the slave becomes, say, /dev/pts/5, but opening it fails with `EMFILE`. The present lines throw "scenario: cannot open /dev/pts/5" and leave the master open. The new lines close the master and throw "scenario: pseudo-terminal /dev/pts/5: open: Too many open files". If `posix_openpt` itself fails for that reason, `ptyPath_` is still empty, and the text becomes "scenario: pseudo-terminal: posix_openpt: Too many open files".

The more serious weakness is in the serial part of `Deliver`. Any result of `write` that is not positive leads to a 10 ms poll and another attempt. That is right for a full buffer, where `write` fails with `EAGAIN`, and for an interrupted call. It is wrong for an error such as `EIO` or `EBADF`, because the same call will fail again and the loop has no other way out. The wire thread then never returns from this message, and a scenario waiting in `Drain` waits with it.

A full buffer can also become permanent. If a scenario queues more than the pseudo-terminal holds and is then torn down, nobody reads the slave side any more. The destructor probably sets `stop_` and joins the wire thread, but this loop never looks at `stop_`, so the join would not return. Suppose 1,000,000 bytes are queued and the library never reads them: today the loop polls every 10 ms without end. With the new lines, the next attempt that finds the buffer full takes `mutex_`, sees `stop_` and returns. The mutex is needed because it guards that flag, and taking it here is safe because `Deliver` itself locks it in its HID part, so its caller cannot be holding it.

For errors that will not pass, `Deliver` now reports the failure and gives up on that message. If 12 of 40 bytes had gone out before an `EIO`, the line reads "scenario: write to /dev/pts/5 failed after 12 of 40 bytes: Input/output error". The count tells whoever debugs the scenario whether the library could have seen a partial frame. A zero result from `write` carries no `errno`, so I treat it as `EAGAIN` and retry it, which is what happens now.

I use stderr here rather than an exception because an exception that leaves a thread function ends the whole process through `std::terminate`. Storing the error and throwing it from `Drain` would be another way, but it needs a new member, and a scenario that never calls `Drain` would still miss it. A dropped message does mean that `Drain` can return although the bytes never reached the wire. I accept that, because the scenario then most likely fails on its missing reply, with the cause on stderr.

The read side of `WireLoop` has the matching gap. It acts only on `POLLIN` and on a positive `read`. If `poll` flags `POLLERR`, `POLLHUP` or `POLLNVAL` without `POLLIN`, it returns at once, nothing is read, and the loop goes round again without pausing or saying anything. I now call `read` for any flagged event, because `read` supplies the `errno` that explains the condition. The master is known to be non-blocking by then, so this call cannot stall the thread. A failing `poll` goes down the same path with its own `errno`.

A read error can repeat on each pass, so `readFailed` limits the report to the first one and is cleared when data arrive again. After an error the loop falls through to the `cv_` wait that HID already uses, at most `waitMs`, and then tries again. I prefer that to giving up on reading, because an error that does pass is then survived as it is today. A `read` that returns 0 has no error number either; I report it as `EIO`, the error Linux gives for a hung-up master. `EAGAIN` and `EINTR` stay silent on both sides, and `IsTransient` keeps that decision in one place.

For a healthy wire the behaviour stays the same: bytes written by the library still go to `engine_.Receive`, and a poll that times out simply starts the next pass. The HID path keeps its wait. The comment at the top describes the wire thread, so it should also say where pseudo-terminal errors end up.

Two tests would pin this down. The first lowers the descriptor limit with `setrlimit`, constructs a serial terminal, expects a `std::runtime_error` whose text contains the failing call, and checks that the number of open descriptors is the same as before. The second queues far more than a pseudo-terminal buffers, never opens the link, destroys the terminal, and expects destruction to finish within a deadline. Hard read and write errors are difficult to provoke from outside, since they need a broken master descriptor, so I would check those paths by review.

@@ -6,7 +6,8 @@
  * engine. Over HID the library drives the HidBackend methods instead: WriteReport feeds the
  * engine, and ReadReport pops the input reports that Deliver queued. mutex_ guards the outbox, the
  * input reports and the open, fail and stop flags, and cv_ wakes the loop, Drain and blocked
- * readers alike.
+ * readers alike. An error on the pseudo-terminal throws while the constructor sets it up; on the
+ * wire thread, where nothing could catch an exception, it is reported on stderr.
  */
 #include "scenario/rude_terminal.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,6 +37,14 @@
 // A 65-byte report keeps byte 0 at zero and uses byte 1 for the length plus the 0x80 continuation
 // bit, which leaves 63 bytes of payload.
 constexpr std::size_t kReportData = 63;
+
+// These two only ask for another try; any other error means that the descriptor is unusable.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// For the wire thread: an exception leaving it would end the whole test program.
+void ReportWireError(const std::string& what, int error) {
+  std::fprintf(stderr, "scenario: %s: %s\n", what.c_str(), std::strerror(error));
+}
 
 }  // namespace
 
@@ -45,22 +56,33 @@
       [this](const vterm::ReceivedFrame& frame) { lastCommand_ = frame.command; }, nullptr);
   engine_.SetSink([this](const Bytes& message) { OnEngineOutput(message); });
   if (wire_ == Wire::kSerial) {
+    // The destructor does not run when the constructor throws, so the descriptors are closed here.
+    const auto fail = [this](const char* step, int error) {
+      if (slaveKeeper_ >= 0) ::close(slaveKeeper_);
+      if (master_ >= 0) ::close(master_);
+      throw std::runtime_error("scenario: pseudo-terminal" +
+                               (ptyPath_.empty() ? std::string() : " " + ptyPath_) + ": " + step +
+                               ": " + std::strerror(error));
+    };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0) fail("posix_openpt", errno);
+    if (::grantpt(master_) != 0) fail("grantpt", errno);
+    if (::unlockpt(master_) != 0) fail("unlockpt", errno);
     std::array<char, 128> name{};
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name.data(), name.size()) != 0) {
-      throw std::runtime_error("scenario: no pseudo-terminal");
-    }
+    // ptsname_r returns its error number.
+    const int nameError = ::ptsname_r(master_, name.data(), name.size());
+    if (nameError != 0) fail("ptsname_r", nameError);
     ptyPath_ = name.data();
     // Kept open so that the master never sees a hang-up between the library's opens.
     slaveKeeper_ = ::open(ptyPath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios tio{};
-    if (slaveKeeper_ < 0 || ::tcgetattr(slaveKeeper_, &tio) != 0) {
-      throw std::runtime_error("scenario: cannot open " + ptyPath_);
-    }
+    if (slaveKeeper_ < 0) fail("open", errno);
+    if (::tcgetattr(slaveKeeper_, &tio) != 0) fail("tcgetattr", errno);
     ::cfmakeraw(&tio);
-    ::tcsetattr(slaveKeeper_, TCSANOW, &tio);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(slaveKeeper_, TCSANOW, &tio) != 0) fail("tcsetattr", errno);
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0) fail("fcntl F_GETFL", errno);
+    if (::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl F_SETFL", errno);
     Brixa_MapPort(kPort, ptyPath_.c_str());
   } else {
     vantorel::link::TheHidDevice().UseBackend(this);
@@ -149,10 +171,23 @@
       const ssize_t n = ::write(master_, out.bytes.data() + at, out.bytes.size() - at);
       if (n > 0) {
         at += static_cast<std::size_t>(n);
-      } else {
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, 10);
-      }
+        continue;
+      }
+      const int error = n < 0 ? errno : EAGAIN;
+      if (!IsTransient(error)) {
+        // The rest of the message is dropped: the same write would only fail again.
+        ReportWireError("write to " + ptyPath_ + " failed after " + std::to_string(at) + " of " +
+                            std::to_string(out.bytes.size()) + " bytes",
+                        error);
+        return;
+      }
+      {
+        // Once the terminal stops, nobody may be left to make room in a full buffer.
+        std::lock_guard lock(mutex_);
+        if (stop_) return;
+      }
+      pollfd p{master_, POLLOUT, 0};
+      ::poll(&p, 1, 10);
     }
     return;
   }
@@ -172,6 +207,7 @@
 
 void RudeTerminal::WireLoop() {
   std::array<std::uint8_t, 4096> in{};
+  bool readFailed = false;  // the last read failed and was reported
   for (;;) {
     Out next;
     bool ready = false;
@@ -212,14 +248,23 @@
     }
     if (wire_ == Wire::kSerial) {
       pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN) != 0) {
-        const ssize_t n = ::read(master_, in.data(), in.size());
-        if (n > 0) engine_.Receive(in.data(), static_cast<std::size_t>(n));
-      }
-    } else {
-      std::unique_lock lock(mutex_);
-      cv_.wait_for(lock, std::chrono::milliseconds(waitMs));
+      const int polled = ::poll(&p, 1, waitMs);
+      if (polled == 0) continue;
+      // Any flagged event is read, not just POLLIN: after a hang-up, read names the cause.
+      const ssize_t n = polled > 0 ? ::read(master_, in.data(), in.size()) : -1;
+      if (n > 0) {
+        readFailed = false;
+        engine_.Receive(in.data(), static_cast<std::size_t>(n));
+        continue;
+      }
+      const int error = n < 0 ? errno : EIO;  // an end of file counts as a hang-up
+      if (IsTransient(error)) continue;
+      if (!readFailed) ReportWireError("read from " + ptyPath_ + " failed", error);
+      readFailed = true;
     }
+    // HID has nothing to poll; after a serial read error the pause keeps the loop from spinning.
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, std::chrono::milliseconds(waitMs));
   }
 }
 
